The header promises that an audio device clock never runs backward and goes on from where it is when its device jumps, dies or is exchanged. The tests do not check this. The loop of 1000 readings and the threaded readers discard the times they get, and the comparison with host time accepts any difference below a millisecond, so a small step back passes unnoticed. The tests should check that successive readings of a clock never decrease, both across the things that can happen to its device and while other threads switch, kill or invalidate it.

The public header for these clocks makes a strong statement about time: the clock never jumps and never runs backward, and what the device says changes only the rate at which the clock goes on. Players depend on this, because a timebase that steps back shows a picture twice or stalls. I want the suite to hold the clock to that statement, and at present it does so only loosely.

The helper `read` takes an anchor time and a host time and expects them to differ by less than 0.001 seconds. That catches a clock that follows its device through a large jump. It says nothing about two readings in sequence, because each call looks at one instant and keeps no time from the call before.

The tolerance is there for a good reason, since the scripted devices count 48 frames per millisecond and their time may lag the host by less than a millisecond. The same margin hides the likeliest mistake in the clock, which is to snap to the device's time when the device is asked. Such a clock would step back by a fraction of a millisecond at a question, and `read` would accept it.

Take a clock that reads 12.0009 s and then, after such a snap, 12.0002 s while the host is at 12.0009 s. The difference from the host is 0.0007 s, so the present check passes. If the two readings are compared with each other, the second is earlier than the first, and one step back is counted where zero is expected.

The readings that could reveal this already happen, but their results are discarded. `AsksItsDeviceNowAndThen` calls `PVClockGetTime` 1000 times and looks only at the number of questions. The two reader threads call it 300 times each per round and drop every value. Those threads run beside switches and deaths, which is where an ordering fault is most likely to appear.

I add a small class, `Watch`, that remembers the last reading of one clock and counts the readings that come before their predecessor. It has to keep state between calls, because the interesting comparison is between the last reading before an event and the first one after it. A function that starts afresh each time would miss exactly that pair.

Another way would be to tighten the tolerance in `read`, but that cannot work, since a legitimate clock may differ from the host by almost a millisecond. Comparing successive anchors from `read` is not right either. The header says that an anchor is taken now or when the source last looked, so an anchor may describe an earlier instant than a reading does. `Watch` therefore uses only `PVClockGetTime`, and the comment in `read` says which kind of fault it leaves to `Watch`.

The comparison uses `PVTimeCompare` and not seconds in double. It compares the exact rationals, so rounding to double cannot hide or invent a step of a nanosecond. Its order is also total: negative infinity comes before every number, which makes it a suitable starting value, and an invalid time comes after everything and equals itself.

That last property matters in the odd rounds of the threaded test, where one thread invalidates the clock. If a reader gets 120 numbers and then 180 invalid times, the first invalid time compares as later and the rest as equal, so the count stays 0. If a clock gives a number, then an invalid time, then a number again, the last reading counts as a step back, which is right, because a clock that has lost its time for good must not regain it.

A new test takes one clock through eleven steps: a first reading, unusable stamps and their return, a jump of a minute ahead and one back, a change of default, a death with another default at hand, a device given by UID, a refused UID, a death that leaves no device, and the return to the default. I use a table because every step needs the same checks, and `SCOPED_TRACE` names the step that fails.

The jump back returns `jumpedFrames` from 48000 * 60 to 0 instead of making it negative. The device's frame count still falls by a minute, which is the case that would pull a careless clock backward. It also avoids frame counts below zero on a machine that has been up for less than a minute.

Each step takes ten readings right after the event and ten more after `read`. The first ten cover the change itself, and the second ten cover the question that `read` forces, since an ordinary reading asks the device only now and then. The test also expects the last time to be a number and strictly later than the last one of the previous step. Without those two checks a clock that froze briefly, or ended with no time at all, would still show no step back.

The order of the steps respects the rule that a clock does not come back by itself to a device that has died. When `headset` dies the default is `speakers`, which has not died. The clock gets `headset` again only through an explicit call, which the header allows. A refused UID must leave the clock on `headset`, and after the second death the clock reports no device while its time goes on.

In the threaded test each reader owns its `Watch`, so no state is shared except an atomic total, which is checked once after all threads are joined. One check after the join gives one clear failure per round instead of hundreds from inside the threads. It stands before the line that skips the rest of the odd rounds, so it covers rounds with and without invalidation. The numbers of readings stay at 1000 and 300, so the bounds on questions keep their meaning.

@@ -5,10 +5,13 @@
  * stopped each device it started. Tests make clocks with make and compare them with read, which
  * returns the device a clock follows as a Following. Between reads the tests change what the
  * script's devices report, or announce events to the clocks' listeners through announce and
- * setDefault, and then check which device each clock ends up on.
+ * setDefault, and then check which device each clock ends up on. A Watch keeps an eye on a clock's
+ * time meanwhile: whatever happens to the device, no reading may be earlier than the one before.
  */
 #include <kiv/clock.h>
 #include <pevrin/audio_device_clock.h>
+
+#include <functional>
 
 #include "tests/clocks/with_scripted_service/scripted_sonvar.hpp"
 #include "tests/support/test.hpp"
@@ -31,6 +34,31 @@
   PVAudioDeviceID device;
   bool followsDefault;
   bool operator==(const Following&) const = default;
+};
+
+// Watches the order of one clock's readings. It goes by PVClockGetTime and not by the anchor time,
+// which may be that of the instant when the device was last asked. The clock must outlive it.
+class Watch {
+ public:
+  explicit Watch(const Clock& clock) : clock_(clock) {}
+  // Takes so many readings and returns how many of them were earlier than the one before. The first
+  // is compared with the last of the previous call.
+  int countStepsBack(int readings = 10) {
+    int stepsBack = 0;
+    for (int i = 0; i < readings; ++i) {
+      const PVTime time = PVClockGetTime(clock_.get());
+      // PVTimeCompare puts an invalid time, all that an invalidated clock has, after every number.
+      // The end of a clock is therefore no step back, but a number after an invalid time is one.
+      if (PVTimeCompare(time, last_) < 0) ++stepsBack;
+      last_ = time;
+    }
+    return stepsBack;
+  }
+  PVTime last() const { return last_; }
+
+ private:
+  const Clock& clock_;
+  PVTime last_ = kPVTimeNegativeInfinity;  // before every number
 };
 
 class AudioDeviceClockTest : public testing::Test {
@@ -67,7 +95,8 @@
     PVTime time, hostTime;
     EXPECT_EQ(PVClockGetAnchorTime(clock.get(), &time, &hostTime), 0);
     // The scripted devices count 48 frames per millisecond of host uptime, so a device's time may
-    // differ from host time by less than a millisecond.
+    // differ from host time by less than a millisecond. A clock that steps back by less than that
+    // passes here; a Watch finds it.
     EXPECT_LT(std::abs(PVTimeGetSeconds(PVTimeSubtract(time, hostTime))), 0.001);
     BRStringRef uid;
     Following following;
@@ -115,7 +144,8 @@
 // answered without a question.
 TEST_F(AudioDeviceClockTest, AsksItsDeviceNowAndThen) {
   const Clock clock = make();
-  for (int i = 0; i < 1000; ++i) PVClockGetTime(clock.get());
+  // Neither the answers nor the time between them may take the clock back.
+  EXPECT_EQ(Watch(clock).countStepsBack(1000), 0);
   EXPECT_GE(script()[speakers].questions, 1);
   EXPECT_LT(script()[speakers].questions, 100);
   // With stamps that cannot be used, the clock keeps its device.
@@ -127,6 +157,58 @@
   EXPECT_EQ(read(clock).device, speakers);
   // After unusable stamps and a jump, the clock's rate against the host is still exactly 1.0.
   EXPECT_EQ(PVSyncGetRelativeRate(clock.get(), PVClockGetHostTimeClock()), 1.0);
+}
+
+// One clock goes through all that can happen to its device, one step after another. After each step
+// it must report the device named there, and its time must have gone on from where it was.
+TEST_F(AudioDeviceClockTest, GoesOnFromWhereItIsWhateverHappensToItsDevice) {
+  const Clock clock = make();
+  const auto follow = [&](BRStringRef uid, PVStatus expected) {
+    EXPECT_EQ(PVAudioDeviceClockSetAudioDeviceUID(clock.get(), uid), expected);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> happen;
+    Following after;
+  };
+  const Step steps[] = {
+      {"first reading", [] {}, {"speakers", speakers, true}},
+      {"stamps unusable",
+       [&] { script()[speakers].stampStatus = kSonvarErr_Unusable; },
+       {"speakers", speakers, true}},
+      {"stamps usable again", [&] { script()[speakers].stampStatus = 0; }, {"speakers", speakers, true}},
+      {"a minute ahead", [&] { script()[speakers].jumpedFrames = 48000 * 60; }, {"speakers", speakers, true}},
+      {"a minute back", [&] { script()[speakers].jumpedFrames = 0; }, {"speakers", speakers, true}},
+      {"new default", [&] { script().setDefault(headset); }, {"headset", headset, true}},
+      // The default is stored silently, so it is the death that sends the clock there.
+      {"death with another default",
+       [&] {
+         script().defaultDevice = speakers;
+         script().announce(kSonvarEvent_DeviceDied, headset);
+       },
+       {"speakers", speakers, true}},
+      {"device given by UID", [&] { follow("headset"_br, 0); }, {"headset", headset, false}},
+      {"UID refused",
+       [&] { follow("gone"_br, kPVAudioDeviceClockError_DeviceUnavailable); },
+       {"headset", headset, false}},
+      {"death without a successor",
+       [&] { script().announce(kSonvarEvent_DeviceDied, headset); },
+       {"", 0, false}},
+      {"default again", [&] { follow(nullptr, 0); }, {"speakers", speakers, true}},
+  };
+  Watch watch(clock);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const PVTime before = watch.last();
+    step.happen();
+    // Once as the step leaves the clock, and once more after read has made it ask its device.
+    EXPECT_EQ(watch.countStepsBack(), 0);
+    EXPECT_EQ(read(clock), step.after);
+    EXPECT_EQ(watch.countStepsBack(), 0);
+    // It has not stood still or lost its time either.
+    EXPECT_TRUE(PVTimeIsNumeric(watch.last()));
+    EXPECT_GT(PVTimeCompare(watch.last(), before), 0);
+  }
 }
 
 // follower tracks the default device. faithful is held to speakers and does not move when the
@@ -240,12 +322,14 @@
   for (int round = 0; round < 10; ++round) {
     Clock clock = make(), other = make();
     std::vector<std::thread> threads;
+    std::atomic<int> stepsBack{0};  // of both readers
     for (int reader = 0; reader < 2; ++reader) {
-      // The threads capture clock and other by reference. This is sound only because every thread
-      // is joined before the round's clocks go out of scope.
+      // The threads capture clock, other and stepsBack by reference. This is sound only because
+      // every thread is joined before the round's variables go out of scope.
       threads.emplace_back([&] {
+        Watch watch(clock);
         for (int i = 0; i < 300; ++i) {
-          PVClockGetTime(clock.get());
+          stepsBack += watch.countStepsBack(1);
           PVClockMightDrift(clock.get(), other.get());
         }
       });
@@ -262,6 +346,8 @@
     });
     if (round % 2) threads.emplace_back([&] { PVClockInvalidate(clock.get()); });
     for (std::thread& thread : threads) thread.join();
+    // This holds in every round: a clock that is invalidated loses its time but does not go back.
+    EXPECT_EQ(stepsBack, 0);
     // An invalidated clock refuses SetAudioDeviceUID, so the closing check runs only in even
     // rounds, where the clock must still be usable after the storm.
     if (round % 2) continue;
